An ARB recorder takes the schedule and holidays of its channel's recorder when it is created, but later calls to SetSchedule or ResetSchedule change the recorder alone. Until it is deleted and created again, the ARB recorder back-fills by an outdated schedule. Setting or resetting a schedule should also reach the existing ARB recorder of each channel that uses that schedule, so the two stay in step.

CreateArbRecorder reads the recorder's normal schedule and holidays through GetNormalSchedule and hands them to the new ArbRecorder. That is a copy, and nothing in SetSchedule or ResetSchedule refreshes it. Both methods walk recorders_, compare the schedule id and touch just the Recorder. Take a channel whose recorder has schedule id "7" with schedule A, and whose ARB recorder was created at that time. SetSchedule("7", B, holidays) gives the recorder B, while the ARB recorder still holds A and the old holidays. ResetSchedule("7") leaves the same mismatch. With the new lines, the ARB recorder receives whatever normal schedule the recorder holds after either call.

I use one helper, CopyNormalSchedule, for creation, setting and resetting, so an existing ARB recorder gets its schedule from the same source as a newly created one. Passing the schedule argument of SetSchedule straight to the ARB recorder would work for that method, but ResetSchedule has no such argument, and I would have to guess what a reset recorder holds. Reading it back from the recorder avoids that guess. It also covers a recorder that refuses the new schedule, because the ARB recorder then gets what the recorder really has.

Deletion needs care. SetSchedule and ResetSchedule do not take the engine lock, so DeleteRecorder can retire a recorder while the walk still holds it, and ReleaseRetired then drops its schedules. DeleteRecorder leaves the channel's ARB recorder registered, so an unguarded copy could overwrite a good schedule with an empty one. The helper therefore checks IsRetired after reading. Retirement comes before the release, so a recorder that is not yet retired at that point still had its schedules when they were read. In CreateArbRecorder the recorder is found in the registry under the engine lock, which the deletes also take, so the check does not alter creation.

I do not put the walk under the engine lock, because that would make schedule changes wait for Initialize and Finalize. The cost is a narrow race: an ARB recorder being created during a SetSchedule call can still end up with the earlier schedule. The ARB recorder's settings are serialised with its Stop, so a schedule change may now wait for a stop in progress. It still has to be checked that calling SetSchedule from an ARB status callback during such a stop cannot block.

A test should create a recorder and its ARB recorder, call SetSchedule with the matching id, and check that the back-fill follows the new schedule and holidays; the same goes for ResetSchedule. A call with another id, say "8" for the channel above, should leave both objects as they were, because the walk returns before any copy. A channel without an ARB recorder should still have its recorder updated, since the lookup then yields null and the copy is skipped. Both methods keep returning true.

@@ -198,18 +198,42 @@
     return retired;
 }
 
+namespace {
+
+// Gives the channel's ARB recorder the normal schedule and holidays that its
+// recorder holds now.
+void CopyNormalSchedule(Recorder& recorder, ArbRecorder& arb) {
+    media_schedule_s schedule{};
+    std::vector<media_holiday_s> holidays;
+    recorder.GetNormalSchedule(schedule, holidays);
+    // Looked at after the read: a recorder deleted meanwhile may have let go
+    // of its schedule, and the ARB recorder keeps the one it has.
+    if (recorder.IsRetired()) return;
+    arb.SetSchedule(schedule);
+    arb.SetHoliday(holidays);
+}
+
+}  // namespace
+
+// The ARB recorders of the channels follow, here and in ResetSchedule.
 bool MediaRecorderImpl::SetSchedule(const std::string& scheduleId, const media_schedule_s& schedule,
                                     const std::vector<media_holiday_s>& holidays) {
     WalkRegistry(*recorders_, "SetSchedule", [&](const std::shared_ptr<Recorder>& recorder) {
         std::string id = scheduleId;
-        if (recorder->GetScheduleId() == id) recorder->SetSchedule(id, schedule, holidays);
+        if (recorder->GetScheduleId() != id) return;
+        recorder->SetSchedule(id, schedule, holidays);
+        const auto arb = arbRecorders_->Find(recorder->GetChannelId());
+        if (arb) CopyNormalSchedule(*recorder, *arb);
     });
     return true;
 }
 
 bool MediaRecorderImpl::ResetSchedule(const std::string& scheduleId) {
     WalkRegistry(*recorders_, "ResetSchedule", [&](const std::shared_ptr<Recorder>& recorder) {
-        if (recorder->GetScheduleId() == scheduleId) recorder->ResetSchedule();
+        if (recorder->GetScheduleId() != scheduleId) return;
+        recorder->ResetSchedule();
+        const auto arb = arbRecorders_->Find(recorder->GetChannelId());
+        if (arb) CopyNormalSchedule(*recorder, *arb);
     });
     return true;
 }
@@ -263,11 +287,7 @@
         new ArbRecorder(channel, dataFileSize_.load(), servicePool_.get()));
     arb->UseAudioRecord(recorder->UseAudioRecord());
     arb->UseEncrypt(recorder->UseEncrypt());
-    media_schedule_s schedule{};
-    std::vector<media_holiday_s> holidays;
-    recorder->GetNormalSchedule(schedule, holidays);
-    arb->SetSchedule(schedule);
-    arb->SetHoliday(holidays);
+    CopyNormalSchedule(*recorder, *arb);
     arb->SetEncryptType(GetEncryptionInfo());
     ArbRecorderShell* shell = graveyard_.Make<ArbRecorderShell>(arb);
     arbRecorders_->Insert(channelId, arb);
